Japanese text can arrive in decomposed form, where a kana such as が is stored as か followed by a combining voiced sound mark (U+3099), or ぱ as は followed by U+309A. Code page 932 has no combining marks, so converting such text from UTF-8 or UTF-16 to program text leaves the plain kana with a '?' behind it, although the code page does have the finished character. Both conversions should yield the single voiced or semi-voiced kana wherever code page 932 has it, so that names and pasted text stay readable. Marks without such a counterpart should keep becoming '?'.

Utf8ToAnsi and Utf16ToAnsi hand their input to a CP932 converter as it stands, with "?" as the replacement for whatever does not convert. Unicode allows two spellings of a voiced kana: one code point, or the plain kana followed by U+3099 or U+309A. Code page 932 only has the first spelling. iconv converts character by character and does not compose, so it accepts the plain kana and then rejects the mark. The cause is therefore the form of the input, while the character itself is available in the target.

Take が in decomposed form as UTF-8, the bytes E3 81 8B E3 82 99. Under the present lines か converts to 82 A9, and the mark then becomes '?', so the result is 82 A9 3F. If the pair is first joined to U+304C, the converter receives E3 81 8C and returns 82 AA. The same text as UTF-16 is the two units 304B 3099. It loses the mark in the same way today, and becomes the one unit 304C once it is composed.

I want to compose before the converter runs. The alternative is to react when iconv rejects the mark and then patch the bytes already produced. That is fragile, because in code page 932 the last two output bytes do not say by themselves whether they form one character or are a trail byte followed by a half-width kana. On the Unicode side the character boundaries are clear. A full normalisation library would also work, but it is a large dependency for a small regular set of kana, and it could alter other characters that nobody asked to change.

The pairing rule can be a calculation instead of a table. The voiced form is the next code point after its base, and the semi-voiced form is two after it, for the ha row only. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both, and it also covers the iteration marks U+309D and U+30FD. The exception is ウ, U+30A6, whose voiced form is U+30F4. VoicedKana holds this rule and returns 0 when there is nothing to compose.

Some pairs must stay apart on purpose. Unicode has a voiced う at U+3094, but code page 932 does not. Composing it would turn the whole character into '?' and lose the う as well. The same holds for ワ with U+3099. VoicedKana returns 0 for these, so the base survives and only the mark is replaced. A second mark after an already voiced kana is also left alone, since が is not a base in any of the ranges.

The two input forms need separate scanning but share the rule. For UTF-16 I compare each unit with the last one kept. For UTF-8 every character involved is three bytes starting with E3, so KanaAt decodes only that shape and checks that both following bytes are continuation bytes. Without that check, malformed bytes such as E3 41 8B would pass for か and be rewritten. Bytes that do not form a pair are copied through unchanged, so SkipUtf8 still sees the malformed sequences it has to step over. The ASCII shortcut in Utf8ToAnsi stays in front, so plain text does not pay for the scan.

One consequence concerns file names. A name that is decomposed on disk becomes composed program text, and FileSystemName would then probably produce the composed spelling, which Linux treats as a different name. The '?' produced today does not lead back to the file either, so nothing that works now is lost. The Qt text code calls Utf16ToAnsi, so text coming from there probably benefits most.

A test should pin が, パ and ヴ in decomposed form through both functions, and check that each equals the conversion of its composed spelling. It should also check that う with U+3099 gives う and '?', that a mark at the very start gives '?', and that a doubled mark after か gives が and one '?'. A case with E3 41 8B before a mark would guard the continuation check.

@@ -3,7 +3,8 @@
  * bytes one character at a time. Each direction has its own per-thread Converter. Run resets the
  * shift state and converts through a 4096-byte buffer; on bytes it cannot convert it appends a
  * replacement and skips ahead by a rule set per direction. Pure ASCII input bypasses iconv, and
- * AnsiToUtf16 decodes AnsiToUtf8's output itself.
+ * AnsiToUtf16 decodes AnsiToUtf8's output itself. Towards code page 932, a kana followed by a
+ * combining sound mark is first joined to the one character that the code page has for it.
  */
 #include "ansi.h"
 
@@ -92,6 +93,47 @@
 // A UTF-16LE unit is 2 bytes; a lone trailing byte is skipped as it is.
 size_t SkipUtf16(std::string_view rest) { return rest.size() >= 2 ? 2 : rest.size(); }
 
+// The kana that base and the combining sound mark after it form; 0 when mark is no such mark or
+// code page 932 lacks the kana (a voiced U+3046, for one).
+char16_t VoicedKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above hiragana in the same order, so the ranges serve both.
+  const int h = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return static_cast<char16_t>(haRow ? base + 2 : 0);
+  if (base == 0x30A6) return 0x30F4;  // katakana U: its voiced form is not the next code point
+  const bool voiced = haRow || h == 0x309D || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+  return static_cast<char16_t>(voiced ? base + 1 : 0);
+}
+
+// The character at s[i] if it is three UTF-8 bytes led by E3, as all kana and both marks are; else 0.
+char16_t KanaAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '\xE3') return 0;
+  const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+  if ((b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// UTF-8 text with each kana and its sound mark joined; all other bytes are copied as they are.
+std::string ComposeKana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char16_t kana = i >= 3 ? VoicedKana(KanaAt(s, i - 3), KanaAt(s, i)) : u'\0';
+    if (kana == 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    // The base is the last character of out; its lead byte E3 stays.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out.back() = static_cast<char>(0x80 | (kana & 0x3F));
+    i += 3;
+  }
+  return out;
+}
+
 Converter& ToUtf8() {
   thread_local Converter c("UTF-8", "CP932");
   return c;
@@ -120,7 +162,7 @@
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return FromUtf8().Run(utf8, "?", SkipUtf8);
+  return FromUtf8().Run(ComposeKana(utf8), "?", SkipUtf8);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -152,8 +194,15 @@
 }
 
 AnsiString Utf16ToAnsi(std::u16string_view utf16) {
-  // This is a byte view of the code units, two bytes per unit, handed to the UTF-16LE converter.
-  std::string bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+  std::u16string text;
+  text.reserve(utf16.size());
+  for (char16_t c : utf16) {
+    const char16_t kana = text.empty() ? u'\0' : VoicedKana(text.back(), c);
+    if (kana != 0) text.back() = kana;
+    else text.push_back(c);
+  }
+  // These are the bytes of the code units, two per unit, handed to the UTF-16LE converter.
+  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   return FromUtf16().Run(bytes, "?", SkipUtf16);
 }
 
